The drawing control looks the same whether or not it has the keyboard focus, so someone moving between controls with the keyboard cannot tell when it is active. Its border should show the focus, stay distinct from the unfocused border, and follow the drawing's colour style, including at night.

On each paint, the control lets QFrame draw its border, fills contentsRect() with the style's colour 0 and copies the kept image to corner_. None of these steps asks whether the widget has the focus, so the border is identical in both states. The window's logic draws only on the surface, so the indicator belongs in the widget's own paintEvent, where it cannot end up in the picture or in anything made from that picture.

The obvious colour is the highlight role of the widget palette, but that role knows nothing of ColourStyle. The night style uses only reds for work at the telescope, and a blue highlight around the picture would defeat that. I therefore take the colour from style_. One fixed entry is not enough, because it could nearly match the plain border, so I compare the text colours for light yellow and grey using ContrastRatio and keep the one that stands out more from the palette's foreground colour.

Suppose a style's light yellow text is (255, 255, 85) and its grey text is (128, 128, 128). Against a black plain border the ratios are about 19.7 and 5.3, so the focused border becomes yellow. Against a white one they are about 1.07 and 3.9, so it becomes grey. Today the border stays black or white in these two cases, with or without focus. Without focus, that remains true.

Drawing with qDrawPlainRect over frameRect() at lineWidth() covers the plain border and takes no space from the picture, so corner_ and the mapping of presses are unaffected. QWidget already requests a repaint when focus arrives or leaves, so no further event handler is needed. A test should grab the control with and without focus, check that a border pixel differs while the pixels inside contentsRect() match, and repeat this with NightColours, expecting a focused border with no green or blue.

@@ -9,11 +9,28 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <qdrawutil.h>
 
 #include "common/press_codes.h"
 #include "ui/painter_surface.h"
 
 namespace kestrava {
+
+namespace {
+
+// The border colour of a control with the keyboard focus: of the style's light yellow and grey for
+// text, the one that stands out more from the plain border. As a colour of the style it stays red
+// at night.
+QColor FocusBorderColour(const ColourStyle& style, const QColor& plain) {
+  const Rgb border{static_cast<std::uint8_t>(plain.red()),
+                   static_cast<std::uint8_t>(plain.green()),
+                   static_cast<std::uint8_t>(plain.blue())};
+  const Rgb bright = style.Text(kLightYellow);
+  const Rgb dim = style.Text(kGrey);
+  return ToQColor(ContrastRatio(bright, border) >= ContrastRatio(dim, border) ? bright : dim);
+}
+
+}  // namespace
 
 int PressButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -74,6 +91,11 @@
   QPainter painter(this);
   painter.fillRect(contentsRect(), ToQColor(style_.Shape(0)));
   painter.drawImage(corner_, surface_->Image());
+  // Qt repaints the control whenever it gains or loses the focus.
+  if (hasFocus()) {
+    const QColor plain = palette().color(foregroundRole());
+    qDrawPlainRect(&painter, frameRect(), FocusBorderColour(style_, plain), lineWidth());
+  }
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
